The thread tests cover ordinary posts and results but leave the edges of ThreadUtility open. Add cases for empty callbacks, from the main thread and from workers, and for posts made while a dispatch is running. The present test only mentions the latter in a comment. Also check that a dispatched callback does not run again at the next dispatch, that a worker thread without a result callback runs its target and survives an exception from it, that a long thread name does no harm, and that each tabled target reports exactly one result. These are easy to break unnoticed, and some would end the process.

I start from what ThreadUtility promises in its header. ExecuteOnMainThread ignores an empty callback. InvokeAwaitingCallbacks runs what is queued so far and leaves callbacks queued meanwhile for the next call. Both RunMethodInThread and RunMethodInThreadAsync default their result callback to an empty one. The present tests mostly exercise the middle of that contract, and these edges are where a rewrite of the queue or of the thread wrapper would most likely slip.

The clearest sign of the gap is a comment in the test about the worker's post. Just before the dispatch it says that callbacks queued while the dispatcher runs wait for the next call, but nothing there queues anything during a dispatch. The worker has been joined by then, one callback is waiting, and the count goes from 0 to 1. A dispatcher that kept draining until the queue was empty would pass just as well, so the comment states a rule without checking it.

At that spot I can check something that the existing setup does support, namely that a callback leaves the queue once it has run. A second InvokeAwaitingCallbacks right after the first must leave ran at 1. Today a dispatcher that forgot to clear its queue would still satisfy the single expectation, because the count is read after one dispatch only. The comment then describes this check, and the rule about posts during a dispatch moves to a test that exercises it.

Posting during a dispatch needs some care. A callback that calls ExecuteOnMainThread itself is already on the main thread, so that call runs at once and never reaches the queue. To get a real post in the middle of a dispatch, the callback has to start another thread. I join that thread inside the callback, so its post is certain to be in the queue before the dispatch ends. Without the join, the late post could arrive after the dispatch, and the test would prove nothing.

The expected order can be worked out by hand. The poster thread queues two callbacks. The first records "first", then "nested" through the immediate path, and then lets the late thread post. The first dispatch must therefore give "first", "nested", "second", and the next one appends "late". A dispatcher that drained until empty would already show "late" after the first call, and one that queued the nested call would not have "nested" in second place. One list of strings separates all these outcomes.

This test does hang if the dispatcher holds its lock while it runs callbacks, because the late thread could then never post. I accept that. Such a dispatcher would break the promise that callbacks can be queued meanwhile, and the header says posting is safe from any thread. I expect the implementation takes the waiting callbacks out of the queue before running them, which is the usual way to meet that promise, but I rely on the documented behaviour and not on that detail.

Empty callbacks have two paths, so both need a check. On the main thread the call would invoke the std::function immediately, and an unguarded one throws std::bad_function_call at the call site. From a worker, an unguarded one would probably throw later, out of InvokeAwaitingCallbacks, far from the code that posted it. I put an empty callback between two real ones on the worker, so the expected values 1 and 2 show that neighbours on both sides still run in order.

I do not want to fix where the empty callback is dropped. It may be refused when posted or skipped when dispatched, and a caller cannot tell the difference. The test therefore asks only that neither call throws and that the real callbacks run. It ends with a dispatch on an empty queue, which is what a frame with no waiting work does, and the list must still hold two values afterwards.

The same edge belongs in the contended test as well, where eight threads post at once. Every fiftieth pass of the worker loop now posts an empty callback ahead of its real one, so each thread sends ten of them among its 500 numbers. They push nothing into seen, which means the total that ends the drain loop and the per-thread order should both stay as they are. If an empty callback displaced or lost a neighbour under contention, the size or order checks on seen should reveal it.

On the worker side, the missing case is a thread started without a result callback. The default argument makes that a supported call, yet each row of the existing table passes one. The dangerous combination is a target that throws with nobody to report to. If the wrapper called the empty callback, or let the exception out of the thread function, std::terminate would end the whole process. The new test covers a normal and a throwing target on both the plain and the asynchronous starter.

There the only observable result is that the target ran, so I count its runs. For each value of fails, the count is 1 after the plain thread is joined and 2 after the asynchronous one. The asynchronous starter gets a deferred future, in the same way as the table does, so the count reaches 2 only if the wrapper really waits on that future. The counter is a local captured by reference, and each thread is joined before the counter goes out of scope.

Thread names deserve one row in the table. Linux keeps only fifteen characters of a thread's name, and its naming call refuses longer text instead of shortening it. "ANameLongerThanLinuxKeepsForAThread" is well past that limit, while the existing names, such as "Fine" and "Cancelled", are within it. The row asks only that the target still ends with "Success". It does not check what name the system shows, because the header does not say how a long name is handled.

The table itself has a blind spot in how it collects the text. Each callback assigns to a single string, so later reports overwrite earlier ones. For the "Broken" row, a wrapper that reported "Success" and then "Unexpected error" would leave "Unexpected error" in result and pass. Collecting the texts in a vector makes that sequence two elements against an expected one, and the row fails. A missing report also shows plainly, as an empty list. Sharing one callback object between the two starters avoids writing the collecting lambda twice.

I leave some neighbouring cases out on purpose. The header does not say what happens when a queued callback throws, when an asynchronous target throws before it returns its future, or when a plain target raises TaskCanceledException. Expecting a particular result there would turn a guess into a requirement. What I add rests on the header's words or on its default arguments, so it should hold for the program as it stands, and the opening comment gains a sentence naming the main edges now covered.

@@ -1,6 +1,7 @@
 // Work posted from worker threads runs on the main thread at the next dispatch, in the
 // order each thread posted it; the logger takes log calls from workers while the main
-// thread swaps its configuration.
+// thread swaps its configuration. The edges are covered too: empty callbacks, posts made
+// during a dispatch, and worker threads started without a result callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,9 @@
     workers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
+        // An empty callback is ignored, so these leave no trace in seen and must not disturb the
+        // real callbacks around them.
+        if (i % 50 == 0) ThreadUtility::ExecuteOnMainThread({});
         // The callback runs after this loop pass has ended, so t and i must be copied into it.
         ThreadUtility::ExecuteOnMainThread([&, t, i] {
           if (!ThreadUtility::IsMainThread()) ++wrongThread;
@@ -90,9 +94,56 @@
   // late.
   worker.join();
   EXPECT_EQ(ran.load(), 0);
-  // Callbacks queued while the dispatcher runs wait for the next call.
   ThreadUtility::InvokeAwaitingCallbacks();
   EXPECT_EQ(ran.load(), 1);
+  // A callback leaves the queue when it is dispatched, so the next dispatch must not repeat it.
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// Callbacks queued while the dispatcher runs wait for the next call. A callback that calls
+// ExecuteOnMainThread itself is on the main thread already, so that call runs at once.
+TEST(MainThreadDispatch, PostsMadeDuringADispatchWaitForTheNextOne) {
+  ThreadUtility::RecordMainThread();
+  ThreadUtility::InvokeAwaitingCallbacks();
+  std::vector<std::string> order;  // touched on the main thread only
+  std::thread poster([&] {
+    ThreadUtility::ExecuteOnMainThread([&] {
+      order.push_back("first");
+      ThreadUtility::ExecuteOnMainThread([&] { order.push_back("nested"); });
+      // Only another thread can queue something now. Joining it here makes sure that its post
+      // arrives before the running dispatch ends.
+      std::thread late(
+          [&] { ThreadUtility::ExecuteOnMainThread([&] { order.push_back("late"); }); });
+      late.join();
+    });
+    ThreadUtility::ExecuteOnMainThread([&] { order.push_back("second"); });
+  });
+  poster.join();
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second", "late"}));
+}
+
+// An unguarded empty callback would throw std::bad_function_call: at the call itself on the main
+// thread, or out of a later dispatch when a worker posted it.
+TEST(MainThreadDispatch, EmptyCallbacksAreIgnoredFromAnyThread) {
+  ThreadUtility::RecordMainThread();
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_NO_THROW(ThreadUtility::ExecuteOnMainThread({}));
+  std::vector<int> ran;  // touched on the main thread only
+  std::thread worker([&] {
+    ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(1); });
+    ThreadUtility::ExecuteOnMainThread({});
+    ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(2); });
+  });
+  worker.join();
+  EXPECT_NO_THROW(ThreadUtility::InvokeAwaitingCallbacks());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Nothing is queued any more, as in a frame without waiting work.
+  EXPECT_NO_THROW(ThreadUtility::InvokeAwaitingCallbacks());
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 namespace {
@@ -193,6 +244,25 @@
   EXPECT_GE(CountingOutput::Count().load() - countBefore, 100);
 }
 
+// The result callback is optional. Without one the target runs all the same, and an exception from
+// it must stay inside the worker: one that left the thread would terminate the whole process.
+TEST(WorkerThreads, TargetsRunAndMayThrowWithoutAResultCallback) {
+  for (const bool fails : {false, true}) {
+    std::atomic<int> ran{0};
+    const auto target = [&] {
+      ++ran;
+      if (fails) throw std::runtime_error("bad");
+    };
+    ThreadUtility::RunMethodInThread("Quiet", target).join();
+    EXPECT_EQ(ran.load(), 1) << "fails: " << fails;
+    // The future is deferred, so the target runs only if the worker waits on it.
+    ThreadUtility::RunMethodInThreadAsync("QuietAsync", [&] {
+      return std::async(std::launch::deferred, target);
+    }).join();
+    EXPECT_EQ(ran.load(), 2) << "fails: " << fails;
+  }
+}
+
 // Each row runs its target on a thread of its own and compares the text passed to the completion
 // callback: a normal return, a plain exception and a cancellation each give a different one.
 TEST(WorkerThreads, ResultTextsNameHowTheTargetEnded) {
@@ -204,6 +274,9 @@
   };
   const Case cases[] = {
       {"Fine", [] {}, false, "Success"},
+      // Linux keeps only fifteen characters of a thread's name and refuses a longer one; that must
+      // not affect the target or its result.
+      {"ANameLongerThanLinuxKeepsForAThread", [] {}, false, "Success"},
       {"Broken", [] { throw std::runtime_error("bad"); }, false, "Unexpected error"},
       {"Cancelled", [] { throw Talvane::Utility::TaskCanceledException(); }, true,
        "Async task cancelled."},
@@ -212,17 +285,20 @@
   // The asynchronous rows return a deferred future, so the target runs only when that future is
   // waited on, and its exception comes out of the future instead of the call that made it.
   for (const Case& c : cases) {
-    std::string result;
+    // A list, because a single string would keep the last text only and hide an earlier one.
+    std::vector<std::string> results;
+    const ThreadUtility::ResultCallback report = [&results](const std::string& text) {
+      results.push_back(text);
+    };
     std::thread worker =
         c.asynchronous
             ? ThreadUtility::RunMethodInThreadAsync(
                   c.name, [&c] { return std::async(std::launch::deferred, [&c] { c.target(); }); },
-                  [&result](const std::string& text) { result = text; })
-            : ThreadUtility::RunMethodInThread(
-                  c.name, c.target, [&result](const std::string& text) { result = text; });
-    // result is a local that the callback fills by reference, so it is read, and goes out of
+                  report)
+            : ThreadUtility::RunMethodInThread(c.name, c.target, report);
+    // results is a local that the callback fills by reference, so it is read, and goes out of
     // scope, only after the thread has ended.
     worker.join();
-    EXPECT_EQ(result, c.result) << c.name;
-  }
-}
+    EXPECT_EQ(results, std::vector<std::string>{c.result}) << c.name;
+  }
+}
